The tests of the procedure trace leave parts of its free-memory figure unchecked. After the clock goes back, they only look much later, so they do not show that the new reading is then kept for its full age. They also never try other ages, a clock at zero, a figure of zero or one too large for 32 bits, or a trace that uses the system's own reading. Please cover these cases, so that a wrong or stale figure in the error text is caught. The program's behaviour must stay as it is.

The trace puts a free-memory figure beside each running procedure, and that figure reaches the text the error trap reads. Two things decide whether the figure is right: RecentReading, which says when a reading may be reused, and Trace, which stores the figure at entry and prints it later. The present cases cover the ordinary path of both. What they leave open is mostly at the edges, where a small mistake would give a believable but wrong number.

The first gap is in the step table. The step "clock went back" moves the clock to 900 and expects value 102 after 3 reads. The next step, "long after", jumps to 5000 and expects 103 after 4 reads. A reading taken at 900 is far too old at 5000, but so is one taken at 1010. If get() read again at 900 but forgot to record 900 as the time of that reading, the table would still pass, although every use until the clock caught up would then read the system again.

Two steps between those two close the gap. At 909 the reading from 900 is 9 ms old, so I expect 102 and still 3 reads. At 910 it is 10 ms old, so I expect 103 and 4 reads. With the mistake described above, the step at 909 would compare against 1010, see a clock that went back, and produce 103 with a fourth read, so it would fail. The final step at 5000 then has to expect 104 and 5 reads, because one more reading comes before it. Its meaning is unchanged.

The second gap is the age itself. It is an argument of RecentReading, yet the step table works with a single limit of 10 ms. I could add an age column to that table, but its steps share one RecentReading and build on each other, so a change of age in the middle would make no sense. A separate table, with an age, a list of moments and an expected number of reads in each row, is easier to follow, and each row gets a fresh RecentReading.

The rows I want are 0 ms, 1 ms, kFreeMemoryAgeMs and a full minute. With age 0, three uses at the same moment must give three reads, since a difference of 0 already reaches the limit. With age 60000, the moments 0, 59999, 60000, 60001 and 119999 must give two reads, at 0 and at 60000, because 119999 is only 59999 ms after the second one. The row for kFreeMemoryAgeMs is written in terms of the constant, so it still holds if somebody tunes that value, as long as it stays at least 1.

Every row starts at moment 0, and the first reading is also 0. Both are deliberate. A class that took a zero time or a zero value to mean that nothing has been read yet would count wrongly here. In the long-age row, for instance, a class that forgot to force the first read would return its initial 0 without calling the reader at all. The lambda returns reads++, so the value shown must always be reads - 1. I store the result of get() in a variable before comparing, because the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on when one of them changes reads.

In the test with Main1 and Run1, the expected text is "/Main1 500/Run1 400". That shows that each entry takes its own figure, but memory does not change between the entry of Run1 and the check. I set memory to 17179869184 after that check and ask for the text again, which must still be "/Main1 500/Run1 400". Then Run2 enters, and the text must end in "/Run2 17179869184". That value is 16 GiB, so a figure squeezed through a 32-bit type anywhere on the way would show up, whereas 500 and 400 would survive it.

The nested-call test is the natural place for a figure of zero. A system that cannot tell its free memory reports 0, so the element must show it rather than drop it. After "entered again", where the text is "/Main2 900/Log 770", I set memory to 0 and enter Log once more inside itself. The expected text is "/Main2 900/Log 770/Log 0". This also pins down that two running elements with the same name keep separate figures, which matters for a procedure that calls itself.

Finally, a Trace built without a reader takes the system's figure, and this is probably how the program itself uses it. I cannot expect a particular number, and comparing the text with a second call of freeMemoryBytes() would be unreliable, because free memory can change between the two calls. What can be checked is the form: the text starts with "/Main1 ", at least one character follows, and all of the rest are digits. A minus sign from a failed system call would therefore be caught. I also check directly that freeMemoryBytes() is not negative, and that the text is empty again once the guard is gone.

None of this needs a real delay or a further header. The RecentReading cases pass their moments in as plain numbers, and the new Trace cases do not depend on how fast they run. I deliberately leave out a check that two quick entries in a default Trace show the same figure, because a slow machine could let the age pass between them. All existing checks stay, apart from the renumbered last step.

@@ -29,12 +29,40 @@
       {"10 ms later", 1010, 101, 2},
       {"just after", 1011, 101, 2},
       {"clock went back", 900, 102, 3},
-      {"long after", 5000, 103, 4},
+      {"9 ms after it went back", 909, 102, 3},
+      {"10 ms after it went back", 910, 103, 4},
+      {"long after", 5000, 104, 5},
   };
   for (const Step& s : steps) {
     now = s.at;
     EXPECT_EQ(reading.get(now, [&] { ++reads; return next++; }), s.expected) << s.name;
     EXPECT_EQ(reads, s.readsSoFar) << s.name;
+  }
+}
+
+// The age is the owner's choice. Every case starts with the clock at 0 and a
+// first reading of 0: neither may pass for "nothing read yet".
+TEST(RecentReading, KeepsAReadingForTheAgeItIsGiven) {
+  struct Case {
+    const char* name;
+    int64_t maxAgeMs;
+    std::vector<int64_t> at;
+    int reads;
+  };
+  const Case cases[] = {
+      {"no age: every use reads", 0, {0, 0, 0}, 3},
+      {"1 ms", 1, {0, 0, 1, 1, 2}, 3},
+      {"the trace's own age", kFreeMemoryAgeMs, {0, kFreeMemoryAgeMs - 1, kFreeMemoryAgeMs}, 2},
+      {"a minute", 60000, {0, 59999, 60000, 60001, 119999}, 2},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    RecentReading reading(c.maxAgeMs);
+    for (int64_t now : c.at) {
+      const long long shown = reading.get(now, [&] { return reads++; });
+      EXPECT_EQ(shown, reads - 1) << c.name << " at " << now;
+    }
+    EXPECT_EQ(reads, c.reads) << c.name;
   }
 }
 
@@ -46,6 +74,10 @@
     memory = 400;
     TraceGuard b(trace, "Run1");
     EXPECT_EQ(trace.text(), "/Main1 500/Run1 400");
+    memory = 17179869184;  // more than 32 bits hold
+    EXPECT_EQ(trace.text(), "/Main1 500/Run1 400");
+    TraceGuard c(trace, "Run2");
+    EXPECT_EQ(trace.text(), "/Main1 500/Run1 400/Run2 17179869184");
   }
   EXPECT_EQ(trace.text(), "");
 }
@@ -77,6 +109,9 @@
     }
     TraceGuard again(trace, "Log");
     note("entered again");
+    memory = 0;  // as when the system cannot tell
+    TraceGuard nested(trace, "Log");
+    note("inside itself");
   }
   note("at the end");
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -85,10 +120,28 @@
       {"deepest", "/Main2 900/CopyMessage 770/HighAscii 770"},
       {"after the exception", "/Main2 900"},
       {"entered again", "/Main2 900/Log 770"},
+      {"inside itself", "/Main2 900/Log 770/Log 0"},
       {"at the end", ""},
   };
   EXPECT_EQ(seen, expected);
 }
 
+// Without a reader of its own the trace shows the system's figure. Its value
+// is not known here, only its form: digits, and no sign.
+TEST(Trace, ShowsTheSystemsFreeMemoryByDefault) {
+  EXPECT_GE(freeMemoryBytes(), 0);
+  Trace trace;
+  {
+    TraceGuard a(trace, "Main1");
+    const std::string text = trace.text();
+    const std::string start = "/Main1 ";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::string figure = text.substr(start.size());
+    EXPECT_FALSE(figure.empty());
+    EXPECT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << text;
+  }
+  EXPECT_EQ(trace.text(), "");
+}
+
 }  // namespace
 }  // namespace pyxlet
